Shrinking a U or L table can leave it too small for its own arms. The lower limits for a U assume arms one unit thick, and an L has no limit beyond one unit, so the inner corners no longer fit the arm thickness and the outline breaks. A resize should stop at the smallest size that still holds the arms, and a table already below that size should be brought up to it. If the arms need more than the permitted side length, the resize should be refused. Creating tables directly must give the same results as before.

A U or L table is laid out as a path of edge segments, and some of its runs lie on the inner side of an arm. The length of such a run is the outer count minus the thickness of the arms that cross that side, minus one unit per inner corner. When this difference is negative, `std::max<int64_t>(0, ...)` turns it into 0. The path then continues from the wrong place, because the following corner is positioned from `pr`, the rectangle of the previous segment.

The creators can only do so much about that, since they have to draw whatever counts they receive. The real cause is in the resize code, which produces such counts itself. For `tsUSHAPE` it raises `seats_h` to 2 and `seats_v` to 4, and its own comment says that these numbers hold for an arm thickness of 1. The actual thickness is in `p.b_width`, and the limits never look at it. For an L there is no such block at all, so only the default minimum of 1 in `grow` applies.

Take a U with `seats_v` 8 and `b_width` 2, and a shrink that gives `dv` = -4. Today `grow` returns 4, and the fixed limit of 4 accepts it. The inner side of the left arm then has 4 - 4 - 2 = -2 edges, which becomes 0, so everything below it sits two units lower than the outer height allows. With the new limit the smallest `seats_v` is 2 * (2 + 1) = 6. The run is then 6 - 4 - 2 = 0 without any clamping, and the lower arm starts where it should.

The L shows the same fault across its width. With `seats_h` 4, an arm of 2 units at the bottom and `dh` = -3, `grow` gives 1 today. The lower edge would need 1 - 2 - 1 = -2 edges and gets 0, which puts the inner corner at x = 60, although an arm of 2 units needs it at 180. The bottom run then walks further left from there and leaves the table. Under the new limit `seats_h` stops at 3, the run is exactly 0, and the corner lands at 180.

Both shapes follow one rule: a side must hold, for each arm that crosses it, the thickness of the arm plus one unit. I put this into `shortestOuter` and let the creators compute their inner runs through `innerRun`, which subtracts that value and stops at 0. For one arm this is the outer count minus the thickness minus 1, and for two arms it is the count minus twice the thickness minus 2, exactly the expressions used today. The creators therefore return the same layouts for the same arguments, and the limit in the resize cannot drift away from the formula that it protects.

I considered raising or rejecting small counts in `CreateUTable` and `CreateLTable` instead. That would change what direct callers get. The table library passes 1 for seat counts that are missing from its data, so a check there could make library entries fail or come out larger than they do now. The resize derives its counts itself and already has minimums, so that is the right place for the correction.

`grow` already takes a minimum as its third parameter, and the present resize code always leaves it at the default. Passing the computed limits there replaces the separate block of `std::max` calls for the U. The limits start at 1 for both directions and are raised only for `tsUSHAPE` and `tsLSHAPE`, so the other shapes handled in this branch still stop at 1. The seminar branch is separate and does not need this rule.

The two shapes differ in which field gives the thickness. All arms of a U are `b_width` thick; one of them crosses the width and two cross the height. In an L, `b_width` belongs to the left arm, which crosses the width, and `r_width` to the top arm, which crosses the height. An L with `b_width` 2 and `r_width` 1 therefore has to stop at 3 across and 2 down, and swapping the fields would give 2 and 3. That is the easiest mistake to make here, so a test should use an L with unequal arms.

The limit treats a stored thickness of 0 as 1. For an L this matches the creator, where `seats_bottom >= 1` controls only whether the end gets seats, while an arm without seats is probably still one unit thick. For a U it keeps today's limits of 2 and 4 for thickness 0 as well as for thickness 1. A U with thin arms therefore shrinks exactly as far as it does now.

The bottom arm of a U has its own count, `seats_h2`, and its inner run is computed just like the upper one. It gets the same limit across, but only when it is above 0, so a count of 0 stays 0 as today. With `b_width` 2, `seats_h2` 5 and `dh` = -4, the present code arrives at 2, which is one too few, and the new code stops at 3.

The parameters can come from a saved table, so `b_width` may hold any 32-bit number. I compute the limit in 64 bits and cap it at `INT32_MAX`, because `std::clamp` inside `grow` requires that its lower bound does not exceed its upper one. A U with arms 600 units thick would need 1202 down, which is above `kMaxUnits`. The creator rejects such a count with `std::invalid_argument`, and the resize should then answer false and leave the table alone; I still have to confirm that this path is caught.

The tests should shrink a U with `b_width` 2 far below its limit and expect `seats_h` 3, `seats_v` 6 and `seats_h2` 3 in the stored parameters. An L with arms of 2 and 1 should end at 3 across and 2 down, with no segment left of the table's origin. A U with arms of 1 should still end at 2 and 4. An L that starts below its limit should be raised to it by any resize of at least one unit, as already happens for a U with thin arms.

@@ -289,6 +289,27 @@
     case tsSEMINAR: return true;
     default: return false;
     }
+}
+
+// Shortest outer side of a U or L that has room for the arms crossing it. Each arm takes its
+// thickness and one more unit for the inner corner beside it, so with a thickness of 2 one arm
+// needs 3 units and two arms need 6.
+int64_t shortestOuter(int64_t arm, int64_t arms) { return arms * (arm + 1); }
+
+// Number of edges on the inner side, between the inner corners: what the outer side has beyond its
+// shortest length. A side shorter than that gets no inner edges, and its outline does not fit the
+// arms.
+int64_t innerRun(int64_t outer, int64_t arm, int64_t arms)
+{
+    return std::max<int64_t>(0, outer - shortestOuter(arm, arms));
+}
+
+// Smallest count a resize may give such a side. A thickness of 0 counts as 1. The thickness may
+// come from a file and be any number, so the result is capped to stay a valid minimum for grow;
+// the creators reject counts that large.
+int32_t minOuter(int32_t arm, int64_t arms)
+{
+    return int32_t(std::min<int64_t>(shortestOuter(std::max(arm, 1), arms), INT32_MAX));
 }
 
 // Adds the change and keeps the result between min and INT32_MAX, so a strong shrink ends at the
@@ -545,15 +566,15 @@
     // The inner edge is shorter than the outer one by the left arm and the inner corner. With
     // seats_h 5 and table_width 1 it has 3 edges at 300, 240 and 180, and the inner corner follows
     // at 120.
-    b.repeat(std::max<int64_t>(0, int64_t(seats_h) - table_width - 1), ts_BE,
+    b.repeat(innerRun(seats_h, table_width, 1), ts_BE,
              [&] { return P{int64_t(pr.X) - kPitch, pr.Y}; }, innerSeat);
     b.add(int64_t(pr.X) - kPitch, pr.Y, ts_LT, true);
     // Inner side of the left arm, without seats whatever the flags say. The length loses both arms
     // and both inner corners: seats_v 6 and table_width 1 leave 6 - 2 - 2 = 2 edges.
-    b.repeat(std::max<int64_t>(0, int64_t(seats_v) - 2 * int64_t(table_width) - 2), ts_RE,
+    b.repeat(innerRun(seats_v, table_width, 2), ts_RE,
              [&] { return P{pr.X, int64_t(pr.Y) + kPitch}; }, never);
     b.add(pr.X, int64_t(pr.Y) + kPitch, ts_LB, true);
-    b.repeat(std::max<int64_t>(0, int64_t(seats_h2) - table_width - 1), ts_TE,
+    b.repeat(innerRun(seats_h2, table_width, 1), ts_TE,
              [&] { return P{int64_t(pr.X) + kPitch, pr.Y}; }, innerSeat);
     b.add(int64_t(pr.X) + pr.Width, pr.Y, ts_TR, true);
     b.repeat(table_width, ts_RE, [&] { return P{pr.X, int64_t(pr.Y) + kPitch}; }, endSeat);
@@ -606,11 +627,9 @@
     b.add(pr.X, int64_t(pr.Y) + kPitch, ts_BR, true);
     // Lower edge of the horizontal arm up to the inner corner. With seats_h 5 and a left arm of 1
     // unit, 5 - 1 - 1 = 3 edges remain.
-    b.repeat(std::max<int64_t>(0, seats_h - bottom - 1), ts_BE, [&] { return P{int64_t(pr.X) - pr.Width, pr.Y}; },
-             always);
+    b.repeat(innerRun(seats_h, bottom, 1), ts_BE, [&] { return P{int64_t(pr.X) - pr.Width, pr.Y}; }, always);
     b.add(int64_t(pr.X) - kPitch, pr.Y, ts_LT, true);
-    b.repeat(std::max<int64_t>(0, seats_v - right - 1), ts_RE, [&] { return P{pr.X, int64_t(pr.Y) + kPitch}; },
-             always);
+    b.repeat(innerRun(seats_v, right, 1), ts_RE, [&] { return P{pr.X, int64_t(pr.Y) + kPitch}; }, always);
     b.add(pr.X, int64_t(pr.Y) + kPitch, ts_BR, true);
     b.repeat(bottom, ts_BE, [&] { return P{int64_t(pr.X) - pr.Width, pr.Y}; },
              [&](int64_t) { return seats_bottom >= 1; });
@@ -735,26 +754,30 @@
         if (p.seats_l > 0 || p.seats_r > 0)
             p.length_v = grow(p.length_v, dv), p.length_h = 0;
     } else {
+        // A U or L must keep room for its arms, or its inner runs would have to be negative. The
+        // arms of a U are all b_width thick: one crosses the width and two cross the height. In an
+        // L the left arm is b_width thick and crosses the width, the top arm is r_width thick and
+        // crosses the height.
+        int32_t minAcross = 1, minDown = 1;
+        if (table.FTableShape == tsUSHAPE)
+            minAcross = minOuter(p.b_width, 1), minDown = minOuter(p.b_width, 2);
+        else if (table.FTableShape == tsLSHAPE)
+            minAcross = minOuter(p.b_width, 1), minDown = minOuter(p.r_width, 1);
         // Both sets of fields grow because the shapes differ in which one they are rebuilt from:
         // the U and L shapes use the seat fields, the others the lengths.
-        p.seats_h = grow(p.seats_h, dh), p.length_h = grow(p.length_h, dh);
-        p.seats_v = grow(p.seats_v, dv), p.length_v = grow(p.length_v, dv);
+        p.seats_h = grow(p.seats_h, dh, minAcross), p.length_h = grow(p.length_h, dh, minAcross);
+        p.seats_v = grow(p.seats_v, dv, minDown), p.length_v = grow(p.length_v, dv, minDown);
         // A side without seats stays without them. A side that has some keeps at least one, as
         // grow stops at 1.
         for (int32_t* v : {&p.seats_l, &p.seats_r})
             if (*v > 0)
                 *v = grow(*v, dv);
-        for (int32_t* v : {&p.seats_t, &p.seats_b, &p.seats_h2})
+        for (int32_t* v : {&p.seats_t, &p.seats_b})
             if (*v > 0)
                 *v = grow(*v, dh);
-        // Smallest U whose inner runs do not become negative at an arm thickness of 1: 2 - 1 - 1 =
-        // 0 across and 4 - 2 - 2 = 0 down.
-        if (table.FTableShape == tsUSHAPE) {
-            p.seats_h = std::max(p.seats_h, 2), p.length_h = std::max(p.length_h, 2);
-            p.seats_v = std::max(p.seats_v, 4), p.length_v = std::max(p.length_v, 4);
-            if (p.seats_h2 > 0)
-                p.seats_h2 = std::max(p.seats_h2, 2);
-        }
+        // The bottom arm of a U is crossed by the left arm just as the top one is.
+        if (p.seats_h2 > 0)
+            p.seats_h2 = grow(p.seats_h2, dh, minAcross);
     }
 
     const std::string style = p.GetStyleName();
